Once the keyboard focus is in the wizard's result list, for example after a click on a row, typed characters and Backspace do nothing, so the search can't be refined without clicking back into the edit box. They should continue the search text from its end.

DrawGrid1 can hold the keyboard focus while the window is open, which is why its OnKeyDown already forwards to Edit1KeyDown. That covers key-down events only. These lines give the grid no OnKeyPress handler, so a character that arrives while the grid has the focus goes nowhere. Suppose the box holds "60" and the user clicks a row, which probably focuses the grid. Typing '0' then leaves the text at "60". The user has to click into the box first, although the window exists to be typed into.

I give the grid an OnKeyPress handler that focuses Edit1, puts the caret at the end of its text and posts the character to it as WM_CHAR. In the example the box then holds "600", and its change handler should run the new search as it does for any typed text. Backspace arrives as '\b', so with the same start it leaves "6". Setting the caret matters because a TCustomEdit has AutoSelect on by default. Gaining the focus therefore probably selects the whole text, and the forwarded '0' would replace "60" instead of extending it. Writing the text directly with SetText would also work for plain characters, but it would bypass the box's own MaxLength handling and need separate code for Backspace.

Not every character should be forwarded. Enter and Escape are already served through OnKeyDown, but their WM_CHAR may still follow, so control characters other than '\b' stay with the grid, as does 0x7F. Bytes from 0x80 up must pass, and the test casts to uint8_t so that a signed char does not make them look smaller than 0x20. A two-byte character arrives as two presses. Posting keeps both bytes in order, and if the second press still reaches the grid, moving the caret again does no harm, because neither byte has been inserted by then.

A GUI test should focus the grid with "60" in the box, send '0' and expect "600", then focus the grid again, send '\b' and expect "60". It should also send '\r' to the grid and expect the text to stay as it is, and send both bytes of a Chinese character and expect it whole at the end.

@@ -78,6 +78,12 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Backspace, or a byte that puts text into an edit box; not Enter, Escape or a Ctrl combination.
+bool ChangesEditText(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return ch == '\b' || (c >= 0x20 && c != 0x7F);
+}
 
 // For 2024: 2024 / 10 = 202, and 202 % 10 = 2.
 int YearTensDigit() {
@@ -368,6 +374,16 @@
   // FitColumns measures just the rows in view, so scrolling calls for a new measurement.
   DrawGrid1->OnTopLeftChanged = [this](TObject*) { FitColumns(); };
   DrawGrid1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
+  // Typing with the focus in the list goes on in the edit box, at the end of its text.
+  DrawGrid1->OnKeyPress = [this](TObject*, char& key) {
+    if (!ChangesEditText(key)) return;
+    if (Edit1->CanFocus()) Edit1->SetFocus();
+    // Gaining the focus may select the whole text, which the character would then replace.
+    Edit1->SetSelStart(Edit1->Text().Length());
+    // Posted, so that the two bytes of a Chinese character arrive in order with nothing between.
+    PostMessageA(Edit1->Handle(), WM_CHAR, static_cast<uint8_t>(key), 0);
+    key = 0;
+  };
   DrawGrid1->OnDblClick = [this](TObject*) {
     if (DrawGrid1->Enabled()) ChooseRow();
   };
